The fade-in tests treat the brick and the ball unevenly. The brick's walk pauses the occurrence timer but checks only the main pass, while the ball's walk checks the shadow pass but never pauses. A brick with a solid shadow, or a ball that keeps appearing during a pause, would go unnoticed. Cover both: the brick's shadow should fade with it, and a pause should hold the ball during its wait and during its fade-in. Also pin down a brick delay changed while it is still waiting, and the alpha curve itself, including times that cannot be divided by.

The ball's step table has four fields: the advance, the stage, the alpha and the finished flag. Its loop advances the clock and updates the ball without ever touching `occurrence`, so the ball is only tested on a timer that runs freely. The brick's loop has the opposite gap: it compares the state, the alpha, the finished flag and one pixel of the main pass, but it never calls `PreDraw0`.

Both gaps concern documented behaviour. `CBallOccurrenceEffect` runs on an unnamed child of "occurrence_timer", so a pause of that group should hold it. `CBrickOccurrenceEffect` promises white at the current alpha in both passes. If the ball's timer were attached to another parent, or the brick lost its shadow override, these loops would still pass.

For the ball I add a `paused` field and call `occurrence->Pause(s.paused)` at the top of each step, before the clock moves. I prefer this to a separate pause test, because the existing walk already knows the exact stage and alpha at each point. A paused step then simply has to repeat the values of the step before it, and the step after it shows whether any of the paused time leaked in.

The ball needs two paused steps, since waiting and appearing are separate stages. The effect is 300 ms old when it is attached, and the first step brings it to 400 ms. A paused step of 400 ms must leave it at stage 0, and the following 100 ms bring its own clock to exactly 500. That is still stage 0, because the wait ends only once the 500 ms are exceeded, and one more millisecond gives stage 1. If the pause were ignored, the effect's clock would read 800 at the paused step and the stage would already be 1.

The second paused step comes halfway through the fade-in. After 500 of 1000 ms the alpha is 127.5, and 400 paused milliseconds must leave it there. The next 500 ms give 255 with the effect not finished yet, and a further millisecond finishes it. Without the hold, the alpha at the paused step would be 229.5, which is far outside the 0.01 tolerance. The present table goes straight from 127.5 to 255 and cannot tell the two behaviours apart. The last step runs unpaused, so the timer is not left held at the end of the walk.

The ball's loop already has the recipe for the shadow pass: push the renderer's state, call `PreDraw0`, read the alpha of the current colour, and pop the state. The brick needs the same four operations, so I move them into a fixture helper, `ShadowAlpha`, which takes a `CEffect&`. `PreDraw0` is virtual on that base, so one helper serves both effects. The pop happens inside the helper, so the caller's expectation runs with the stack already restored.

The ball keeps its exact comparison with `static_cast<int>(s.alpha)`, so that check loses nothing. For the brick I allow a difference of 1. Its contract says the colour carries the current alpha, but it does not say how a fraction such as 63.75 becomes a whole number, and I do not want the test to decide that. The tolerance is still strict enough: a shadow that ignored the fade would give 255 where the table says 0, 63.75 or 127.5.

`SetDelay` and `GetDelay` belong to the same fade-in, and the delay is described as a wait in milliseconds of the effect's own clock. The interesting question is what happens when the delay changes partway through. It should be measured from construction, not from the call. I start with a delay of 500, let 300 ms pass, and then set a new one.

With a new delay of 800, an advance of 500 ms puts the clock at exactly 800 and the brick is still waiting, while an advance of 501 starts the fade-in. If the wait restarted at the call, 501 ms would not be enough. With a new delay of 100, the time is already past, so the next update one millisecond later starts the fade-in. In each case the alpha is 0 at that update. Where the fade-in has started, 250 ms later it is 63.75, so an overshot delay does not eat into the fade. This matches the brick's normal walk, where the alpha also reads 0 at the update that enters state 1.

`FadeInAlpha` is a free function with a precise contract, so it can be checked directly without building a brick. For a time of 1000, an elapsed 0 gives 0, 250 gives 63.75 and 1000 gives 255. An elapsed 1500 must stay at 255 because the result is limited to 0..255. A time of 0 or -1 gives 255, and so does a NaN in either argument. I use `NAN` from `<cmath>` for those two rows. The test for a fade-in time of 0 goes through the effects, which cannot show the negative and NaN cases as plainly.

I considered putting the delay cases into the brick's main table, but a step that also changes a setting would make every row harder to read. A small table of its own, with a fresh brick and effect per case, keeps each clock starting at zero. The case name goes into the failure message, so a wrong state points straight at the longer or the shorter delay.

The comment at the top of the file lists what the fade-in tests cover, so it gains the changed delay. Pauses and the shadow pass are already named there for the brick and the ball together, and that description becomes accurate for both. No behaviour of the game changes. The expectations follow from the documented contracts and from the values the existing steps already rely on.

@@ -1,7 +1,7 @@
 // Passing decorations on the offscreen device: brick particles and what they leave in the level
 // when the brick goes, the brick's and the ball's fade-in on "occurrence_timer" (alpha, pauses,
-// pixels, the shadow pass, a fade-in time of 0), and effect walks that survive hooks removing
-// effects.
+// pixels, the shadow pass, a delay changed during the wait, a fade-in time of 0), and effect walks
+// that survive hooks removing effects.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
            "<effect id=\"ball_over\"><particle id=\"dots\"/><particle id=\"short\"/></effect>");
   }
   static int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFFu); }
+  // The alpha the effect sets for its owner's drawing in the shadow pass.
+  int ShadowAlpha(CEffect& effect) {
+    scene.renderer->PushState();
+    effect.PreDraw0(scene.renderer.get());
+    const int alpha = static_cast<int>(scene.renderer->GetColor().a);
+    scene.renderer->PopState();
+    return alpha;
+  }
 };
 
 TEST_F(Occurrence, AnUnknownParticleDefinitionFinishesAtOnceAndDrawsNothing) {
@@ -108,6 +116,7 @@
     EXPECT_EQ(fade->GetState(), s.state) << "at " << clock;
     EXPECT_NEAR(fade->GetAlpha(), s.alpha, 0.01f) << "at " << clock;
     EXPECT_EQ(fade->IsFinished(), s.finished) << "at " << clock;
+    EXPECT_NEAR(ShadowAlpha(*fade), s.alpha, 1.0) << "shadow at " << clock;
     // Red picture, alpha (fade x 128 / 255) over black.
     const auto pixels = scene.Frame([&] { brick->Render(scene.renderer.get()); });
     const int expected = static_cast<int>(s.alpha) * 128 / 255;
@@ -118,6 +127,50 @@
   EXPECT_EQ(brick->GetEffects().size(), 0u) << "removed once finished";
   const auto pixels = scene.Frame([&] { brick->Render(scene.renderer.get()); });
   EXPECT_NEAR(Red(ParticleScene::At(pixels, 100, 50)), 128, 3) << "its own colour";
+}
+
+TEST_F(Occurrence, ABrickDelayChangedDuringTheWaitCountsFromConstruction) {
+  const struct {
+    const char* what;
+    float delay;     // set 300 ms into a delay of 500
+    double advance;  // from there to the next update
+    int state;       // at that update
+  } cases[] = {{"longer, just reached", 800.0f, 500.0, 0},
+               {"longer, passed", 800.0f, 501.0, 1},
+               {"shorter, passed already", 100.0f, 1.0, 1}};
+  for (const auto& c : cases) {
+    const CBrickPtrT brick = Build({}, Vector<float>(100.0f, 50.0f));
+    boost::intrusive_ptr<CBrickOccurrenceEffect> fade(new CBrickOccurrenceEffect(500.0f, 1000.0f));
+    EXPECT_EQ(fade->GetDelay(), 500.0f);
+    ASSERT_TRUE(brick->AddEffect(fade));
+    scene.rig.Advance(300.0);
+    brick->UpdateAll();
+    ASSERT_EQ(fade->GetState(), 0) << c.what;
+    fade->SetDelay(c.delay);
+    EXPECT_EQ(fade->GetDelay(), c.delay) << c.what;
+    scene.rig.Advance(c.advance);
+    brick->UpdateAll();
+    EXPECT_EQ(fade->GetState(), c.state) << c.what;
+    EXPECT_NEAR(fade->GetAlpha(), 0.0f, 0.01f) << c.what;
+    if (c.state == 0) continue;
+    // The whole fade-in follows, however late the delay was found to be over.
+    scene.rig.Advance(250.0);
+    brick->UpdateAll();
+    EXPECT_NEAR(fade->GetAlpha(), 63.75f, 0.01f) << c.what;
+  }
+}
+
+TEST_F(Occurrence, TheFadeInAlphaIsLinearAndOpaqueWhenThereIsNothingToDivideBy) {
+  const struct {
+    float elapsed;
+    float time;
+    float alpha;
+  } cases[] = {{0.0f, 1000.0f, 0.0f},      {250.0f, 1000.0f, 63.75f}, {1000.0f, 1000.0f, 255.0f},
+               {1500.0f, 1000.0f, 255.0f}, {0.0f, 0.0f, 255.0f},      {0.0f, -1.0f, 255.0f},
+               {NAN, 1000.0f, 255.0f},     {0.0f, NAN, 255.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FadeInAlpha(c.elapsed, c.time), c.alpha, 0.01f) << c.elapsed << " of " << c.time;
+  }
 }
 
 TEST_F(Occurrence, AFadeInTimeOfZeroShowsTheObjectOpaqueThenFinishes) {
@@ -165,11 +218,15 @@
   ASSERT_TRUE(ball->AddEffect(appear));
   const struct {
     double advance;
+    bool paused;
     int stage;
     float alpha;
     bool finished;
-  } steps[] = {{100.0, 0, 0.0f, false},  {100.0, 0, 0.0f, false},    {1.0, 1, 0.0f, false},
-               {500.0, 1, 127.5f, false}, {500.0, 1, 255.0f, false}, {1.0, 1, 255.0f, true}};
+  } steps[] = {
+      {100.0, false, 0, 0.0f, false},   {400.0, true, 0, 0.0f, false},    {100.0, false, 0, 0.0f, false},
+      {1.0, false, 1, 0.0f, false},     {500.0, false, 1, 127.5f, false}, {400.0, true, 1, 127.5f, false},
+      {500.0, false, 1, 255.0f, false}, {1.0, false, 1, 255.0f, true},
+  };
   double clock = 300.0;
   // The ball's own picture (red, green, blue or yellow) tells it apart from the white particles.
   auto ballPixels = [&] {
@@ -182,6 +239,7 @@
     return coloured;
   };
   for (const auto& s : steps) {
+    occurrence->Pause(s.paused);
     clock += s.advance;
     scene.rig.Advance(s.advance);
     ball->UpdateAll();
@@ -192,10 +250,7 @@
       EXPECT_EQ(ballPixels(), 0) << "invisible at " << clock;
     }
     // The shadow pass fades too.
-    scene.renderer->PushState();
-    appear->PreDraw0(scene.renderer.get());
-    EXPECT_EQ(scene.renderer->GetColor().a, static_cast<int>(s.alpha)) << "shadow at " << clock;
-    scene.renderer->PopState();
+    EXPECT_EQ(ShadowAlpha(*appear), static_cast<int>(s.alpha)) << "shadow at " << clock;
   }
   EXPECT_GT(ballPixels(), 0);
 }
